A reconstruction check can pass on volumes that were never really compared. `Compare` reports no difference when a voxel is NaN in one volume, and it pairs voxels by index when two volumes have the same total count but different counts per axis. It also calls two empty volumes identical. `Measure` answers a volume it cannot use with a mean error of 0.

Such cases should give NaN differences and figures, so that a test bound on them fails. NaN voxels, and all voxels of mismatched volumes, should count as beyond tolerance. The reported peak should cover the whole first volume. Results for finite volumes on one grid must stay the same.

The weakness is in how `Compare` accumulates `largest`. It calls `std::max(d.largest, diff)`, and `std::max` returns its first argument unless the first is less than the second. When `diff` is NaN, that comparison is false, so the old `largest` survives and the NaN disappears. The existing comment notes that a NaN already in `largest` is kept, which is true, but a NaN arriving from a voxel never gets there. The counter has the same hole, because `diff > 1e-5 * d.peak` is false for NaN.

Take `a` with voxels 1, 2, 0.5 and `b` with 1, NaN, 0.5 on the same grid. Today `peak` is 2, the differences are 0, NaN and 0, `largest` ends at 0 and `beyond` at 0. `Relative()` divides `largest` by `peak` and gives 0, which is a perfect match. ShortScanTest expects exactly 0.0 from `Relative()`, so a renderer that wrote a NaN would satisfy that check. With the new lines `largest` becomes NaN, `beyond` becomes 1 and `Relative()` is NaN, which equals nothing.

The second hole is the grid test. `Compare` and `Measure` both look at `GetVoxelCount()` alone, which is the product of the three counts. Volumes of 64 × 32 × 16 and 32 × 64 × 16 voxels both hold 32768, so both functions go on to pair voxels by index although index 32 is (32, 0, 0) in the first and (0, 1, 0) in the second. I want one predicate, `Comparable`, that requires allocated voxels on both sides and equal counts on each axis, and I want both functions to use it. I leave pitches and extents out of it: they are doubles derived from the box, and requiring exact equality could reject volumes that are legitimately compared today.

`Measure` does notice a differing total or a missing buffer, but it then returns `f` at its defaults. `ReconstructionFigures` defaults `meanAbsError` and the background means to 0, so an upper bound on any of them holds for a volume that was never measured. I set the seven floating-point figures to NaN in that branch and leave the voxel counts at 0, which is accurate because no voxel was visited. Throwing would be louder, but the function already answers this case with a return value, and NaN lets a test print the figures and fail on them.

For `Compare` I considered simply swapping the arguments to `std::max(diff, d.largest)`. That lets a NaN in, but the next finite difference replaces it, so only a NaN in the last voxel would be sure to survive. An explicit `std::isnan` branch stores it, and the present argument order then keeps it. The counter becomes `!(diff <= 1e-5 * d.peak)`, which agrees with the old comparison for every ordinary number and is true for NaN.

Volumes without a common grid need an early return, since pairing their voxels means nothing. Today unequal totals do give a NaN `largest`, but `beyond` covers only the shared prefix and can be 0. I set it to the larger of the two voxel counts instead. Two empty volumes keep `beyond` at 0, as there is nothing to count, but their `largest` is NaN rather than 0. I compute `peak` before that return and over all of `a`, because the shorter prefix could miss the largest magnitude when `b` is smaller.

A NaN in `a` still does not enter `peak`, and I keep it that way. The peak scales the tolerance, and a NaN there would make every voxel count as beyond. Since `largest` carries the NaN, `Relative()` reports it whether `peak` is positive or 0. If both volumes hold NaN in the same voxel, the difference is still NaN; I accept that, because a NaN is no sound reconstruction value on either side.

A test should pin a single NaN in the middle of otherwise equal volumes, once in `a` and once in `b`, with finite voxels after it, expecting a NaN `largest` and a `beyond` of 1. It should also cover equal totals with swapped axis counts for both functions, and a pair of empty volumes for `Compare`. Two identical finite volumes must still give exactly 0 for `largest` and `beyond`. The existing integration tests probably always compare volumes on one grid, so their figures should not move.

@@ -3,7 +3,8 @@
  * reference voxel once into three masks: field of view, background far from every phantom element,
  * and interior of uniform MU. Measure then sums errors, fits and means over those masks and a
  * caller's region. UniformRegion builds such a region for a chosen MU, and Compare sets two
- * volumes side by side voxel for voxel.
+ * volumes side by side voxel for voxel. Volumes that share no grid get NaN from Measure and Compare,
+ * so that they fail a check against any bound.
  */
 #include "tests/integration/ReconstructionCheck.h"
 
@@ -33,6 +34,13 @@
 std::size_t IndexOf(const CVolume& v, int i, int j, int k) {
     return static_cast<std::size_t>(i) +
            v.GetCountX() * (static_cast<std::size_t>(j) + v.GetCountY() * static_cast<std::size_t>(k));
+}
+
+// Whether both volumes hold voxels and an index names the same (i, j, k) in each. Equal totals are
+// not enough: 64 × 32 × 16 and 32 × 64 × 16 both make 32768 voxels, in different orders.
+bool Comparable(const CVolume& a, const CVolume& b) {
+    return a.IsAllocated() && b.IsAllocated() && a.GetCountX() == b.GetCountX() &&
+           a.GetCountY() == b.GetCountY() && a.GetCountZ() == b.GetCountZ();
 }
 
 // The loops nest k, j, i, so the index passed to the body rises by one each call and the voxels
@@ -154,8 +162,14 @@
     ReconstructionFigures f;
     const float* r = recon.GetVoxels();
     const float* ref = m_reference.GetVoxels();
-    // On a size mismatch or a missing buffer the figures are returned at their defaults.
-    if (recon.GetVoxelCount() != m_reference.GetVoxelCount() || !r || !ref) return f;
+    // Without a common grid nothing is measured. The figures are then NaN, since their default of 0
+    // would read as a perfect match; the voxel counts stay 0.
+    if (!Comparable(recon, m_reference)) {
+        f.meanAbsError = f.scale = f.massRatio = std::nan("");
+        f.regionMean = f.regionReference = std::nan("");
+        f.backgroundMean = f.backgroundMeanAbs = std::nan("");
+        return f;
+    }
     double absError = 0, reconSum = 0, referenceSum = 0, cross = 0, square = 0;
     double regionSum = 0, regionReference = 0, background = 0, backgroundAbs = 0;
     for (std::size_t n = 0; n < m_field.size(); ++n) {
@@ -197,18 +211,29 @@
 
 VolumeDifference CReconstructionCheck::Compare(const CVolume& a, const CVolume& b) {
     VolumeDifference d;
-    const std::size_t count = std::min(a.GetVoxelCount(), b.GetVoxelCount());
+    const std::size_t count = a.GetVoxelCount();
     const float* p = a.GetVoxels();
     const float* q = b.GetVoxels();
-    // Once largest is NaN, std::max keeps it, because every comparison with NaN is false.
-    if (a.GetVoxelCount() != b.GetVoxelCount()) d.largest = std::nan("");
+    // A NaN voxel leaves the peak as it is, so the threshold below stays a number.
     for (std::size_t n = 0; n < count; ++n) d.peak = std::max(d.peak, std::abs(static_cast<double>(p[n])));
+    // Without a common grid the voxels have no partners: all of the larger volume's count as
+    // differing.
+    if (!Comparable(a, b)) {
+        d.largest = std::nan("");
+        d.beyond = std::max(count, b.GetVoxelCount());
+        return d;
+    }
     for (std::size_t n = 0; n < count; ++n) {
         const double diff = std::abs(static_cast<double>(p[n]) - q[n]);
-        d.largest = std::max(d.largest, diff);
+        // std::max would drop a NaN diff, so it is stored directly. Once largest is NaN, std::max
+        // keeps it, because every comparison with NaN is false.
+        if (std::isnan(diff))
+            d.largest = diff;
+        else
+            d.largest = std::max(d.largest, diff);
         // Counts voxels differing by more than 1e-5 of a's largest magnitude; with a peak of 2 the
-        // threshold is 2e-5.
-        d.beyond += diff > 1e-5 * d.peak;
+        // threshold is 2e-5. The negated test counts a NaN diff too.
+        d.beyond += !(diff <= 1e-5 * d.peak);
     }
     return d;
 }
